The reverse binding-edge tests leave gaps around the page.

- Sides 16 and 32 have no staple or punch case with a remapped code and a fixed expected position.
- The margin round trip checks only the edge it returns to. Two margins share each non-zero edge, so a side treated as the wrong class goes unnoticed.
- Unknown orientations and sides are refused with a staple code that no case shows to be translatable, and a non-zero margin position is not tried with an unknown orientation.

Please pin these down, so that a mistake in the side classes or the page check fails a test.

The reverse translation depends on two facts about the page: its orientation and the class of its binding side. The header puts sides 1, 4 and 16 in class 1 and sides 2, 8 and 32 in class 2. Portrait with a class 1 side, or landscape with a class 2 side, means that the side lies along the page's length. The other two combinations are the cross case. A side in the wrong class selects the wrong remapping, so the tests should tie each side to its class by value.

The margin round trip cannot do that today. It goes over every orientation, side and position from 0 to 4, translates the position to a margin, translates that margin back, and compares only the resulting edge with the position. According to the header, TransEdge_TranslateMarginToEdge maps margins 5 and 6 to edge 1, 4 and 8 to edge 2, 1 and 3 to edge 3, and 2 and 7 to edge 4. Each pair consists of the margin for the along case and the margin for the cross case of one edge, so the comparison loses exactly the distinction that matters.

Portrait with side 16 and position 1 shows this. The correct margin is 6, and the way back gives edge 1. If side 16 were wrongly placed in class 2, the margin would be 5, the way back would still give edge 1, and the present expectation would hold. With the margin itself compared to 6, the value 5 fails at once, while the correct translation passes both checks.

I therefore keep the loop and check the intermediate margin inside it. The expected values are the two sequences documented in the header: 0, 6, 8, 1, 2 along the length and 0, 5, 4, 3, 7 otherwise. A small helper in the anonymous namespace decides which sequence applies. It spells out sides 1, 4 and 16 instead of calling anything from the translation code, because an expectation computed by the code under test would repeat its mistakes. Adding more rows to a case table would also work, but the loop already visits every combination, so one comparison there covers them all.

The staple and punch table has a similar hole for the larger sides. Side 16 appears there with code 0x0000, and the comment on that row says that row 0 is not remapped, so the expected 0 says nothing about the side's class. Code 0x0103 is a better probe because its result depends on the page: the neighbouring row for landscape with side 4 expects 4 and calls it the cross case, and the along case gives 2. I add it for sides 16 and 32 in both orientations. Portrait with 16 and landscape with 32 give 2, while the two swapped pages give 4.

For punch I reuse results that the table already holds. Landscape with side 4 turns 0x0101 into 3, so landscape with side 16, which is in the same class, must give 3 as well. Portrait with side 2 turns 0x0606 into 5, so portrait with side 32 must give 5. I do not go further and predict punch values for pages where neither the header nor an existing row settles the result.

The refusal checks have a different weakness. The unknown orientation 3 and the unknown side 3 are both tried with code 0x0101 against the staple target. The neighbouring rows show 0x0101 translating only for punch, and the function also returns 1 when a code has no row in the target's column. The present checks could therefore pass because of the code, without the page ever being examined.

To isolate the page, I start from landscape with side 4, where 0x0103 translates for staple and 0x0101 for punch. Then I replace only the orientation with 0 or 3, or only the side with 0, 3 or 64. The header promises 1 in each of these cases. A record of orientation 2, side 3 and value 0x0103 can then be refused for no reason other than its side. The existing refusals stay as they are, since they are still correct statements of the contract.

The margin refusals need the same treatment. They try position 5, which is above the limit, and side 3 with position 1, but no unknown orientation. Position 1 is valid, so I use it with orientations 0 and 3 on side 1, and with landscape on the three unknown sides. Position 0 would be the wrong probe here, because the header says that 0 gives 0, and that result should not be turned into a refusal by accident.

Nothing outside the tests has to change, because every expected value comes from the header's contract or from a neighbouring case. The sides 0 and 64 lie on either end of the valid values, and 3 is a combination of two of them, so a class check that tested bits instead of whole values would probably be caught. I stream the orientation or side into the new loop checks so that a failure names the page involved. The comment above the margin loop also has to explain why the margin is compared as well as the edge, otherwise the second comparison looks redundant.

@@ -8,6 +8,17 @@
 
 constexpr WORD kOrientations[] = {1, 2};
 constexpr WORD kSides[] = {1, 2, 4, 8, 16, 32};
+
+// Values without a row in the re-mapping tables.
+constexpr WORD kUnknownOrientations[] = {0, 3};
+constexpr WORD kUnknownSides[] = {0, 3, 64};
+
+// Whether the binding side lies along the page's length: portrait with a
+// class-1 side (1, 4, 16) or landscape with a class-2 side (2, 8, 32).
+bool SideAlongLength(WORD orientation, WORD side) {
+  bool classOne = side == 1 || side == 4 || side == 16;
+  return classOne == (orientation == 1);
+}
 
 }  // namespace
 
@@ -21,6 +32,12 @@
       {2, 4, 0x0103, TRANSEDGE_TARGET_STAPLE, 4},   // landscape with side 4 (class 1) is cross
       {1, 1, 0x0202, TRANSEDGE_TARGET_STAPLE, 7},   // row 2 -> row 3
       {1, 2, 0x0202, TRANSEDGE_TARGET_STAPLE, 1},   // row 2 -> row 4
+      {1, 16, 0x0103, TRANSEDGE_TARGET_STAPLE, 2},  // side 16 is in class 1
+      {2, 16, 0x0103, TRANSEDGE_TARGET_STAPLE, 4},
+      {2, 16, 0x0101, TRANSEDGE_TARGET_PUNCH, 3},
+      {2, 32, 0x0103, TRANSEDGE_TARGET_STAPLE, 2},  // side 32 is in class 2
+      {1, 32, 0x0103, TRANSEDGE_TARGET_STAPLE, 4},
+      {1, 32, 0x0606, TRANSEDGE_TARGET_PUNCH, 5},
       {1, 16, 0x0000, TRANSEDGE_TARGET_STAPLE, 0},  // rows 0, 9-11 are not remapped
       {2, 2, 0x0808, TRANSEDGE_TARGET_STAPLE, 11}, {1, 2, 0x0606, TRANSEDGE_TARGET_PUNCH, 5},
       {2, 4, 0x0101, TRANSEDGE_TARGET_PUNCH, 3},  // row 1 -> row 2 (cross)
@@ -43,6 +60,20 @@
   EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_PUNCH, &rec, &out), 1);
   rec = {3, 1, 0, 0x0101};  // no such orientation
   EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_STAPLE, &rec, &out), 1);
+  // Landscape with side 4 translates 0x0103 for staple and 0x0101 for punch,
+  // so in these two loops only the page can be the reason to refuse.
+  for (WORD orientation : kUnknownOrientations) {
+    rec = {orientation, 4, 0, 0x0103};
+    EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_STAPLE, &rec, &out), 1) << orientation;
+    rec.value = 0x0101;
+    EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_PUNCH, &rec, &out), 1) << orientation;
+  }
+  for (WORD side : kUnknownSides) {
+    rec = {2, side, 0, 0x0103};
+    EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_STAPLE, &rec, &out), 1) << side;
+    rec.value = 0x0101;
+    EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_PUNCH, &rec, &out), 1) << side;
+  }
   rec = {1, 3, 0, 0x0101};  // a side in no class
   EXPECT_EQ(TransEdge_TranslateOtherToPos(TRANSEDGE_TARGET_STAPLE, &rec, &out), 1);
   rec = {1, 1, 0, 0x0101};
@@ -91,6 +122,15 @@
   WORD out = 0xEEEE;
   TransEdgeRecord rec{1, 1, 0, 5};
   EXPECT_EQ(TransEdge_TranslateOtherToMargin(&rec, &out), 1);
+  // Position 1 is valid, so only the page can be the reason to refuse.
+  for (WORD orientation : kUnknownOrientations) {
+    rec = {orientation, 1, 0, 1};
+    EXPECT_EQ(TransEdge_TranslateOtherToMargin(&rec, &out), 1) << orientation;
+  }
+  for (WORD side : kUnknownSides) {
+    rec = {2, side, 0, 1};
+    EXPECT_EQ(TransEdge_TranslateOtherToMargin(&rec, &out), 1) << side;
+  }
   rec = {2, 3, 0, 1};
   EXPECT_EQ(TransEdge_TranslateOtherToMargin(&rec, &out), 1);
   EXPECT_EQ(TransEdge_TranslateOtherToMargin(nullptr, &out), 1);
@@ -100,13 +140,19 @@
 
 TEST(TransEdgeReverse, MarginPositionReachesItsEdgeAgain) {
   // The accessor turns a margin position back into the binding edge
-  // without looking at the page: the two directions must agree.
+  // without looking at the page: the two directions must agree. Two margins
+  // lead to each edge but 0, so the way back cannot tell whether the side was
+  // taken for the right class; the margin itself is compared for that.
+  constexpr WORD kAlongMargins[] = {0, 6, 8, 1, 2};
+  constexpr WORD kCrossMargins[] = {0, 5, 4, 3, 7};
   for (WORD orientation : kOrientations)
     for (WORD side : kSides)
       for (WORD position = 0; position <= 4; ++position) {
         TransEdgeRecord rec{orientation, side, 0, position};
         WORD margin = 0, edge = 0xEEEE;
         ASSERT_EQ(TransEdge_TranslateOtherToMargin(&rec, &margin), 0);
+        WORD expected = SideAlongLength(orientation, side) ? kAlongMargins[position] : kCrossMargins[position];
+        EXPECT_EQ(margin, expected) << orientation << "/" << side << " " << position;
         ASSERT_EQ(TransEdge_TranslateMarginToEdge(margin, &edge), 0);
         EXPECT_EQ(edge, position) << orientation << "/" << side;
       }
